The release tests look at a few chosen route marks after a call, so a mark left on or wiped from another route index goes unnoticed. HoldCount, the count of routes holding an item, is not tested here at all, although shared machines, silos and sluices are kept or stopped by who still holds them. After the source silo walk, the sluice start and release steps and the withdrawal of silo holds, the tests should state exactly which routes hold the item. HoldCount needs its own case, and so does an item shared by three routes.

The tests state who holds an item by reading single entries of RouteMarks. After the source silo walk, the loop checks that index 0 is cleared on silos 1, 2 and 3 and on sluices 20 and 21, and one further line checks index 3 on silo 1. Every other index stays unread, so the checks say that this route let go but not who is left holding the item.

That gap matters because release is a question of shared ownership. A walk returns an item that the route alone holds, and a sluice gets its delayed stop once no route holds it. HoldCount is declared with the release functions and counts the routes whose mark on an item is above 0. None of these tests calls it, so a wrong count would show up only indirectly, through a return value or a countdown.

Silo 1 in the source silo walk is a concrete case. It starts with marks at indexes 0 and 3, and the call for route index 0 should leave only index 3. If the release also wrote a 1 at index 2, the present lines would still pass, because they read 0 at index 0 and 1 at index 3. With the complete set expected, index 2 reports 1 against an expected 0, and HoldCount reports 2 against 1.

I want one place that expresses "exactly these routes hold this item", and ReleasePlant is the natural home, since it already owns the tables and the St accessor. The helper ExpectHolders takes an item and the list of route indexes. It compares every entry of RouteMarks with 1 or 0 and then compares HoldCount with the length of the list. An empty list states that the item is free.

I compare the marks with exactly 1 and 0 instead of testing whether they are above 0. The lines being replaced already demand exact values, and a looser comparison would let a negative mark pass as free. The helper walks the whole RouteMarks array and not just the four routes of the fixture, so a write past the route table is caught as well.

The alternative is to write more single-index checks next to the existing ones. That takes several lines per item, and the next person to write a case has to remember all the indexes again. Checking HoldCount alone is shorter but weaker: a count of 1 on silo 1 cannot tell route index 3 from route index 0. Checking the marks and the count together covers both mistakes.

HoldCount also deserves a direct case, because its rule has edges that the release scenarios do not reach. Item 10 gets marks at indexes 0, 2 and 3, which includes the last route of the fixture, while item 11 must stay free. Then index 1 becomes -1 and index 2 becomes 2. The count must still be 3, since a negative mark is no hold and a larger mark is still one route. Clearing index 3 brings it to 2. ExpectHolders does not suit those last steps because it insists on marks of 1, so they call HoldCount directly.

The other missing scenario is an item with more than two holders. Item 10 stands alone on the equipment lists of route indexes 0, 1 and 2, and all three mark it. The calls for indexes 0 and 1 must return -1, because the walk passes the only entry and reaches the end of the list, and they must leave the holders as 1 and 2, then as 2 alone. The call for index 2 returns 10 and leaves the item free. An implementation that treats "shared" as exactly two holders would fail at the first of these calls.

In the sluice test the intermediate states become explicit. Today the release for route index 0 is followed only by a check that PulseActive is 0. If that release forgot to clear its mark, the mistake would surface one step later, when the stop expected after the release for route index 1 probably does not start. Stating the holders of sluice 20 as 0 and 1, then 1, then none puts the failure at the step that causes it, and the PulseActive checks stay as they are.

The withdrawal of the silo holds gets the same treatment. Silo 1 and sluice 20 must be free, silo 2 must belong to index 1 alone, and sluice 21 must keep index 0 because the silo it serves is still in use. The present lines never confirm that the mark of index 1 on silo 2 survives, and that mark is the whole reason why sluice 21 is kept. The RouteState check of -1 on sluice 20 does not change.

There are two small side effects to handle. The comment in the silo walk says that the loop below checks the cleared marks, but silo 1 now has its own line after the loop, so the comment has to refer to the checks instead. The helper uses std::find, so I include the algorithm header directly and do not rely on another header bringing it in.

One cost is that a failed expectation points at a line inside ExpectHolders and not at the test that called it. The message therefore carries the item number and, for a mark, the route index, which together with the test name is enough in most cases. The sluice test asks about item 20 three times, but its three expected sets differ, so the reported index and values narrow the step down. I leave SwitchOffRouteSilos without a statement of the remaining holders, because whether it clears the marks of its own route still has to be checked.

@@ -13,6 +13,7 @@
 #include "util/vb_color.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace granary::test {
@@ -58,8 +59,37 @@
         list.Count = qint16(items.size());
         std::copy(items.begin(), items.end(), list.Items.begin());
     }
+    // Checks that exactly the given route indexes hold item `i`: their marks are 1, every other
+    // mark is 0, and HoldCount agrees. An empty list says that the item is free.
+    void ExpectHolders(int i, std::initializer_list<int> holders)
+    {
+        const auto& marks = St(i).RouteMarks;
+        for (int r = 0; r < int(marks.size()); ++r) {
+            const bool held = std::find(holders.begin(), holders.end(), r) != holders.end();
+            EXPECT_EQ(marks[size_t(r)], held ? 1 : 0) << "item " << i << ", route index " << r;
+        }
+        EXPECT_EQ(HoldCount(tables, i), int(holders.size())) << "item " << i;
+    }
     TempStation station;
 };
+
+TEST(HoldCount, CountsEachRouteWithAMarkAboveZeroOnce)
+{
+    ReleasePlant p;
+    p.ExpectHolders(10, {});
+    // Index 3 is the last route of the plant.
+    for (int r : { 0, 2, 3 })
+        p.St(10).RouteMarks[size_t(r)] = 1;
+    p.ExpectHolders(10, { 0, 2, 3 });
+    p.ExpectHolders(11, {});
+
+    // A negative mark is no hold, and a mark of 2 is still one route.
+    p.St(10).RouteMarks[1] = -1;
+    p.St(10).RouteMarks[2] = 2;
+    EXPECT_EQ(HoldCount(p.tables, 10), 3);
+    p.St(10).RouteMarks[3] = 0;
+    EXPECT_EQ(HoldCount(p.tables, 10), 2);
+}
 
 TEST(ReleaseRouteSilos, EquipmentWalkReturnsItemsHeldByThisRouteAloneUpToTheLast)
 {
@@ -115,6 +145,26 @@
     EXPECT_EQ(ReleaseRouteSilos(plant, 9, ReleaseMode::Equipment), 0);
 }
 
+TEST(ReleaseRouteSilos, ItemOfThreeRoutesIsHandedBackToTheLastHolder)
+{
+    ReleasePlant p;
+    PlantContext plant = p.Context();
+    for (int r : { 0, 1, 2 }) {
+        p.SetList(p.Route(r).Equipment, { 10 });
+        p.Route(r).StopIndex = 0;
+        p.St(10).RouteMarks[size_t(r)] = 1;
+    }
+    p.ExpectHolders(10, { 0, 1, 2 });
+
+    // The first two routes give up their own hold and get nothing to switch off.
+    EXPECT_EQ(ReleaseRouteSilos(plant, 0, ReleaseMode::Equipment), -1);
+    p.ExpectHolders(10, { 1, 2 });
+    EXPECT_EQ(ReleaseRouteSilos(plant, 1, ReleaseMode::Equipment), -1);
+    p.ExpectHolders(10, { 2 });
+    EXPECT_EQ(ReleaseRouteSilos(plant, 2, ReleaseMode::Equipment), 10);
+    p.ExpectHolders(10, {});
+}
+
 TEST(ReleaseRouteSilos, SiloWalkSkipsSharedAndLocalSilosAndFreesTheirSluices)
 {
     ReleasePlant p;
@@ -127,12 +177,12 @@
 
     p.Route(0).StopIndex = 0;
     // One call passes silo 1 (shared) and silo 2 (under local control) and returns silo 3. Passing
-    // over a silo still takes this route's mark off it and off its sluice, as the loop below
-    // checks.
+    // over a silo still takes this route's mark off it and off its sluice, as the checks below
+    // show.
     EXPECT_EQ(ReleaseRouteSilos(plant, 0, ReleaseMode::SourceSilos), 3);
-    for (int i : { 1, 2, 3, 20, 21 })
-        EXPECT_EQ(p.St(i).RouteMarks[0], 0) << i;
-    EXPECT_EQ(p.St(1).RouteMarks[3], 1);
+    for (int i : { 2, 3, 20, 21 })
+        p.ExpectHolders(i, {});
+    p.ExpectHolders(1, { 3 });
 
     // Walked again with its marks gone, the route hands back no silo, not
     // even silo 1, which route 4 alone holds now.
@@ -176,13 +226,15 @@
     // the second route without being started again.
     p.St(20).RunState = 1;
     EXPECT_EQ(TakeSluice(plant, 1, 20), 0);  // already running: held by the second route too
-    EXPECT_EQ(p.St(20).RouteMarks[1], 1);
+    p.ExpectHolders(20, { 0, 1 });
 
     ReleaseSluices(plant, 0, 1);
+    p.ExpectHolders(20, { 1 });
     EXPECT_EQ(p.St(20).PulseActive, 0);  // route 2 still holds it
     // With the last mark gone the sluice is not cut at once: PulseActive becomes -1 and the
     // countdown begins at 4 * 1000.
     ReleaseSluices(plant, 1, 1);
+    p.ExpectHolders(20, {});
     EXPECT_EQ(p.St(20).PulseActive, -1);
     EXPECT_EQ(p.St(20).PulseCountdown, 4000);
     // A value below 4000 stands for a countdown partly run. If a repeated release restarted it,
@@ -213,13 +265,13 @@
     // keep that mark because the silo it serves is still in use.
     p.St(2).RouteMarks[1] = 1;
     UnmarkRouteSilos(plant, 0);
-    EXPECT_EQ(p.St(1).RouteMarks[0], 0);
-    EXPECT_EQ(p.St(20).RouteMarks[0], 0);
+    p.ExpectHolders(1, {});
+    p.ExpectHolders(20, {});
     // The state -1 marks a released machine; StopFreeEquip switches off machines in that state and
     // resets it to 0.
     EXPECT_EQ(p.St(20).RouteState, -1);
-    EXPECT_EQ(p.St(2).RouteMarks[0], 0);
-    EXPECT_EQ(p.St(21).RouteMarks[0], 1);  // silo 2 is still held by route 2
+    p.ExpectHolders(2, { 1 });
+    p.ExpectHolders(21, { 0 });  // silo 2 is still held by route 2
 }
 
 TEST(FinishRouteStop, StoppedStateLabelAndArchiveRecord)
